When a client binds a decimal or numeric value to a procedure call, the fake server cannot read it, so the recorded call lacks that value and every parameter after it. Tests therefore can't check such amounts. Please record these values as exact text with all the decimals of their scale, such as "-12.50", and a NULL as a null value, and keep reading the parameters that follow.

Parametro decodes an RPC parameter by switching on its type byte, and decimal and numeric have no case of their own. Both therefore fall to the default branch, which returns false, and as the comment there says, that makes RPC stop. The default is right for a type whose size is unknown, because the next parameter cannot be located. The layout of a decimal is known, though: maximum length, precision, scale, actual length, then a sign byte and a little-endian magnitude. Giving both types a case is enough to record the value and leave the reader at the start of the next parameter.

The open choice is what to put in the QVariant. A double would be shorter to write, but it rounds, and a test comparing amounts wants the digits as they were sent. The script already accepts decimals for its result columns as a QString such as "-12.50", so recording text gives tests the same notation in both directions. I keep the trailing zeros that the scale implies, because the scale is part of what the client sends.

The magnitude can take up to 16 bytes, so collecting it in a quint64 would lose the high part of a large value. Instead, TestoDecimale repeatedly divides the byte array by ten, starting from its high end, and puts each remainder in front of the digits found so far. The loop runs until there are more digits than scala and the remaining bytes are all zero. The first condition supplies the leading zeros of a small fraction and also gives a plain zero its one digit. The point goes in only when scala is positive.

Take a call that binds 12.50 with scale 2 and then the integer 7. The value bytes of the first parameter are 01 E2 04 00 00, a positive sign and 1250. At present Parametro returns false at the decimal, so neither value is recorded. With the new case the digits come out as 1250, the point goes before the last two, and the value is "12.50"; the reader then stands at the integer, which can be read as well. With sign byte 0, magnitude 5 and scale 3, the digits are padded to 0005 and the text is "-0.005".

An actual length of 0 means NULL and gives an invalid QVariant. A length that runs past the message also leaves the byte array empty, but then r.ok is false, so the parameter is still refused. A test should bind a positive and a negative decimal, a NULL one and a fraction below one, each followed by another parameter, to prove that reading goes on. It should also include a magnitude above 64 bits, for example 18446744073709551616 with scale 0, since that is the case a simpler conversion would get wrong.

@@ -196,6 +196,31 @@
     negativo = d < 0;
     magnitudine = quint64(std::llround(std::fabs(d)));
     return true;
+}
+
+// The way back: a sign byte, 0 for negative, and a little-endian magnitude become text with exactly
+// scala decimals. 01 E2 04 00 00 with scale 2 gives "12.50".
+QString TestoDecimale(const QByteArray &b, int scala)
+{
+    QByteArray resto = b.mid(1);
+    QString cifre;
+    // The magnitude may take 16 bytes, more than any integer type holds, so it is divided by ten
+    // in place, from its high end; each remainder is the next digit to the left. At least one
+    // digit is left before the point.
+    while (cifre.size() <= scala || resto.count('\0') < resto.size()) {
+        int cifra = 0;
+        for (int i = int(resto.size()) - 1; i >= 0; --i) {
+            const int v = (cifra << 8) | quint8(resto[i]);
+            resto[i] = char(v / 10);
+            cifra = v % 10;
+        }
+        cifre.prepend(QLatin1Char(char('0' + cifra)));
+    }
+    if (scala > 0)
+        cifre.insert(cifre.size() - scala, QLatin1Char('.'));
+    if (b[0] == 0)
+        cifre.prepend(QLatin1Char('-'));
+    return cifre;
 }
 
 bool Contiene(const QString &testo, const QString &frammento)
@@ -945,6 +970,19 @@
                 valore = QString::fromLatin1(r.Byte(n));
             return r.ok;
         }
+        case kDecimalN:
+        case kNumericN: {
+            // Maximum length and precision are not needed; the scale places the decimal point.
+            r.U8();
+            r.U8();
+            const int scala = r.U8();
+            const int n = r.U8();
+            const QByteArray v = r.Byte(n);
+            // Empty for NULL, and for a failed read, which r.ok reports. The value is kept as
+            // text, so that it stays exact.
+            valore = v.isEmpty() ? QVariant() : QVariant(TestoDecimale(v, scala));
+            return r.ok;
+        }
         // The size of an unknown type is unknown too, so the parameters after it cannot be found;
         // false makes RPC stop there.
         default:
